Simplify the archives deep-scan test. The loop over window sizes mixes the scan with the steps that write each find to a file, hash it and put the finds in order, so the scan and the final comparison are hard to pick out. The code that builds the planted image repeats the same begin/end insertion for every piece, which hides the layout of the image. Make both read plainly. The planted bytes, the finds compared and every existing check must stay the same, and the test must still stop at once if the image file cannot be opened.

The test body does two jobs inside its loop over window sizes. It runs the engine, and then it opens the image file, writes every item of `control.results` with `WriteRawFileEx`, hashes the written files, closes the handle and sorts the list. Only after that does it reach the line that matters, `EXPECT_EQ(finds, expected)`. The second job does not depend on the window or on the engine. It needs only the image path, the result store and the scratch folder, so it is a natural unit of its own.

`PlantedImage` has a smaller problem of the same kind. Each piece goes in through `image.insert(image.end(), x.begin(), x.end())`, five times in total. Three of those calls need a local variable, `gap`, `tail` or `end`, only because a range insertion has to name its source twice. The layout of the image is the interesting part: sample, filler, sample again, filler. At present the reader has to find it between the iterator pairs.

I put the insertion into a small function, `Append`, that takes the image and the bytes to add. The filler can then be passed directly as the result of `qxtest::Filler`, and the three locals go away. The comment above `aligned->push_back` speaks of "the insert", so I reword it to speak of the append. The rule it states is unchanged: the offset has to be recorded while `image.size()` is still the start of the sample.

The bytes of the image must not change, and I can follow that with the first sample. The image holds 4096 bytes and `seed` is 10, so the sample starts at 4608. Suppose the sample is 1000 bytes long. The image then ends at 5608, and the gap of 700 + 10 * 37 = 1070 bytes brings it to 6678. That is not a multiple of 512, so no extra byte is pushed and the unaligned copy starts at 6678. It ends at 7678, and the tail of 900 + 10 * 11 = 1010 bytes ends at 8688. The present lines and the new ones give the same numbers, because the lengths, the filler seeds and the order of the pieces are the same.

For the second job I add `WriteFinds`, which opens the image file, writes and hashes each find, closes the handle and leaves the list sorted by offset. The obvious signature would return the vector, but `ASSERT_NE` on the device handle contains a plain `return`, so it compiles only in a function that returns void. Turning that check into an `EXPECT_NE` would let the loop go on with an invalid handle. I therefore keep the assertion and fill the list through a pointer, which is how `PlantedImage` already hands back its list of aligned samples.

Moving a fatal assertion into a function has one trap. In the test body, a failing `ASSERT_NE` leaves the whole test. In a helper it leaves only the helper, and the loop would go on to compare an empty list with `expected`. That would add a long and misleading mismatch to the real cause, and the same would happen again for the next windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test ends at the first image file that cannot be opened. The only difference in that case is one more failure message, which names the call.

The check on `RawWriteStatus::Written` remains an `EXPECT_EQ` that prints the index, so one find that is written badly still does not hide the others. The `SCOPED_TRACE(window)` in the loop is still active while the helper runs, so a failure inside it still tells which window size was in use. The output files keep their names, `find0`, `find1` and so on in the same scratch folder, so a later round replaces the files of an earlier one just as it does today.

The sort belongs in the helper as well, since the list is only useful to the comparison in offset order. If the store held a find at 9000 before one at 4608, the present code would compare the list as 4608, 9000, and the helper hands over that same order. The comment that explains why `expected` is already ascending moves along with the sort. `finds` is still declared inside the loop, so each window starts with an empty list and nothing from an earlier round is counted twice.

I considered moving the engine setup into the helper too, but I leave it in the loop. The window size, the reader and `engine.Run()` are what the test is about, and they should stay next to the comparison. I also considered an `Append` that takes a filler length and a seed, but the samples are not filler, so that would need a second function for no gain. `CResultStore` offers `RawFoundItemCount` and `RawFoundItemAt` as const members, so the helper can take the store by const reference.

No new test case is needed, because this file is itself the test and the set of checks does not change. What has to hold afterwards is that the full lists are still compared for all three windows, by offset, length, extension and the hash of the written file. An unaligned copy reported as a find, or a hit in the filler, would still make the lists differ.

@@ -41,6 +41,28 @@
   return os << p.offset << "/" << p.length << "/" << p.extension << "/" << p.sha256.substr(0, 12);
 }
 
+// Writes every find in results from the image file into dir and lists what was written, in
+// ascending offset order. Call through ASSERT_NO_FATAL_FAILURE: without the image there is no list.
+void WriteFinds(const fs::path& imagePath, const CResultStore& results, const qxtest::ScratchDir& dir,
+                std::vector<Planted>* finds) {
+  const qx::FileHandle device = qx::OpenReadOnly(imagePath.string());
+  ASSERT_NE(device, qx::kInvalidHandle);
+  for (size_t i = 0; i < results.RawFoundItemCount(); ++i) {
+    const RawFoundItem* item = results.RawFoundItemAt(i);
+    const fs::path out = dir / ("find" + std::to_string(i));
+    const auto written = WriteRawFileEx(device, out.wstring(), item, 0, qx::kNoWindow, nullptr);
+    EXPECT_EQ(written.Status, RawWriteStatus::Written) << i;
+    // The hash is taken from the written file, so one comparison covers both the scan's result
+    // and the writer's output.
+    finds->push_back(
+        {RawItemFileStart(*item), item->Size, RawItemExtension(*item), qxtest::Sha256OfFile(out)});
+  }
+  qx::CloseFileHandle(device);
+  // The expected list is in ascending offset order because the image was built front to back.
+  std::sort(finds->begin(), finds->end(),
+            [](const Planted& a, const Planted& b) { return a.offset < b.offset; });
+}
+
 struct Sample {
   std::vector<uint8_t> bytes;
   std::string extension;
@@ -65,6 +87,10 @@
   };
 }
 
+void Append(std::vector<uint8_t>* image, const std::vector<uint8_t>& bytes) {
+  image->insert(image->end(), bytes.begin(), bytes.end());
+}
+
 // Each sample once at a sector boundary and once at an odd offset, between random filler.
 std::vector<uint8_t> PlantedImage(std::vector<Planted>* aligned) {
   std::vector<uint8_t> image = qxtest::Filler(4096, 1);
@@ -73,22 +99,19 @@
     // Rounds up to the next sector, then adds zero to two whole sectors. For the first sample 4096
     // is already aligned and seed 10 adds one sector, so it starts at 4608.
     image.resize((image.size() + 511) / 512 * 512 + 512 * (seed % 3), 0x5A);
-    // Must come before the insert, while the image's size is still the sample's offset.
+    // Must come before the append, while the image's size is still the sample's offset.
     aligned->push_back({image.size(), s.bytes.size(), s.extension, qxtest::Sha256Hex(s.bytes)});
-    image.insert(image.end(), s.bytes.begin(), s.bytes.end());
-    const auto gap = qxtest::Filler(700 + seed * 37, seed);
-    image.insert(image.end(), gap.begin(), gap.end());
+    Append(&image, s.bytes);
+    Append(&image, qxtest::Filler(700 + seed * 37, seed));
     // The filler may happen to end on a sector boundary; one more byte keeps the second copy
     // unaligned.
     if (image.size() % 512 == 0) image.push_back(0x5A);
-    image.insert(image.end(), s.bytes.begin(), s.bytes.end());  // unaligned: never a candidate
-    const auto tail = qxtest::Filler(900 + seed * 11, seed + 100);
-    image.insert(image.end(), tail.begin(), tail.end());
+    Append(&image, s.bytes);  // unaligned: never a candidate
+    Append(&image, qxtest::Filler(900 + seed * 11, seed + 100));
     ++seed;
   }
   // With filler at the end, the last sample's length cannot come from the end of the device.
-  const auto end = qxtest::Filler(8192, 2);
-  image.insert(image.end(), end.begin(), end.end());
+  Append(&image, qxtest::Filler(8192, 2));
   return image;
 }
 
@@ -121,23 +144,8 @@
     ASSERT_EQ(engine.Run(), 1);
 
     // Every find written from the image file: the bytes of its sample.
-    const qx::FileHandle device = qx::OpenReadOnly(imagePath.string());
-    ASSERT_NE(device, qx::kInvalidHandle);
     std::vector<Planted> finds;
-    for (size_t i = 0; i < control.results.RawFoundItemCount(); ++i) {
-      const RawFoundItem* item = control.results.RawFoundItemAt(i);
-      const fs::path out = dir / ("find" + std::to_string(i));
-      const auto written = WriteRawFileEx(device, out.wstring(), item, 0, qx::kNoWindow, nullptr);
-      EXPECT_EQ(written.Status, RawWriteStatus::Written) << i;
-      // The hash is taken from the written file, so one comparison covers both the scan's result
-      // and the writer's output.
-      finds.push_back(
-          {RawItemFileStart(*item), item->Size, RawItemExtension(*item), qxtest::Sha256OfFile(out)});
-    }
-    qx::CloseFileHandle(device);
-    // The expected list is in ascending offset order because the image was built front to back.
-    std::sort(finds.begin(), finds.end(),
-              [](const Planted& a, const Planted& b) { return a.offset < b.offset; });
+    ASSERT_NO_FATAL_FAILURE(WriteFinds(imagePath, control.results, dir, &finds));
     // Comparing whole lists also catches extra finds, such as an unaligned copy, a hit in the
     // filler or a sample reported twice.
     EXPECT_EQ(finds, expected);
